When a stored task fails to decode because a value does not fit its field, the error says only what was expected, such as "not an integer". It should also say what was found, and distinguish an invalid date from a wrong type, so damaged records can be diagnosed.

Each conversion in RecordReader throws a DecodingError with the key and a fixed problem text. The integer conversion says "not an integer", whether the value is a text, a double or something else. The instant conversion is vaguer still, because a single condition covers both a value that is not a QDateTime and a QDateTime that is invalid. The flag conversion has already read the number when it refuses it, yet it drops that number from the message. In every case the code holds the answer at the moment it throws, and whoever reads the error has to go back to the record to find it.

I want the wording kept as it is, with the finding appended in parentheses. For a wrong type, the finding is the name that QVariant gives through typeName(). I prefer the type to the value itself, because the type is what these checks reject, and a stored text can be long or hold the user's own words. The flag conversion is different: there the type is acceptable and the number is wrong, so the number belongs in the message. The three type checks need the same suffix, so one small helper next to RecordReader keeps their format identical.

Take a text "12" under position. Today the problem reads "not an integer", and it will read "not an integer (found QString)". A double 12.0 will give "not an integer (found double)". A timeUpNudged of 2 gives "not a Boolean" today and will give "not a Boolean (found 2)". For instant, appending the type alone would produce a puzzling "found QDateTime" when the date is invalid, so I split the condition and let that case say "invalid QDateTime".

The same values are accepted and refused as before, and the exception type and key do not change. Only the problem text grows, and it probably ends up in what(). Because the old wording remains as the prefix, a check for that wording within the message still holds, while an exact comparison would not. Tests should pin down the suffix for a text under an integer key, an invalid QDateTime under createdAt, and a flag of 2.

@@ -54,6 +54,13 @@
     }
 }
 
+// Adds the stored type to a problem text, as in "not an integer (found QString)". Only the type is
+// named, never the value, which may be long or the user's own words.
+QString withFoundType(const QString& problem, const QVariant& value)
+{
+    return QStringLiteral("%1 (found %2)").arg(problem, QString::fromLatin1(value.typeName()));
+}
+
 // Reads one entry of a keyed record; absent or null gives nothing.
 class RecordReader {
 public:
@@ -82,14 +89,14 @@
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         if (!isInteger(value) || !ok)
-            throw DecodingError(key, QStringLiteral("not an integer"));
+            throw DecodingError(key, withFoundType(QStringLiteral("not an integer"), value));
         return number;
     }
 
     static QString text(const QString& key, const QVariant& value)
     {
         if (value.typeId() != QMetaType::QString)
-            throw DecodingError(key, QStringLiteral("not a text"));
+            throw DecodingError(key, withFoundType(QStringLiteral("not a text"), value));
         return value.toString();
     }
 
@@ -97,8 +104,10 @@
     // always in UTC.
     static QDateTime instant(const QString& key, const QVariant& value)
     {
-        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-            throw DecodingError(key, QStringLiteral("not a point in time"));
+        if (value.typeId() != QMetaType::QDateTime)
+            throw DecodingError(key, withFoundType(QStringLiteral("not a point in time"), value));
+        if (!value.toDateTime().isValid())
+            throw DecodingError(key, QStringLiteral("not a point in time (invalid QDateTime)"));
         return value.toDateTime().toUTC();
     }
 
@@ -110,7 +119,7 @@
             return value.toBool();
         const qint64 number = integer(key, value);
         if (number != 0 && number != 1)
-            throw DecodingError(key, QStringLiteral("not a Boolean"));
+            throw DecodingError(key, QStringLiteral("not a Boolean (found %1)").arg(number));
         return number == 1;
     }
 
